The print_silent page command is tested through the handler only for a print that succeeds. Nothing checks what the page gets when a print started that way fails, so a command that resolved the promise on a failure would go unnoticed. Please cover a failure reported by the engine, a hand-over that is dropped, and a refused margin, each rejecting with its own text.

The test that goes through handle_invoke ends each recorded print with done(Status()) and expects the responder's answer to read "null". That pins down the success half of the command. The failure half has a separate step of its own: somewhere between print_silent's answer callback and the responder, a failed Status has to become a rejection carrying its message. I know that print_silent reports through a callback taking a Status, while a Responder offers resolve and reject, so this translation probably sits in the handler. No test of the page command exercises it today.

The gap matters because such a mistake would be quiet. If the command resolved with null whatever the outcome was, the present check would still read "null" and pass, and a page would take a failed print for a finished one. Calling print_silent directly with answers.sink() cannot reveal this, because that route has no responder in it.

I want three endings that reach the page differently. In the first, the engine starts the print and calls done with Error{"Printer not found"}, which must arrive as kPrintFailedText and not as the engine's words. In the second, the queued work is destroyed uncalled, which must arrive as kPrinterSilentText. In the third, an 80 by 200 mm page has a margin of 40 mm, so the left and right margins together take the full 80 mm, and the rejection must be the message that names both margins. With a margin of 3 mm the same page is accepted, so the first two endings can share its size and only the margin has to vary. For the 40 mm page, a command that wrongly resolved with null would answer "null", and the new comparison would fail against the margin message.

The call needs an app, a window and a responder. Printing already ties the first two together and its print method calls print_silent directly, so a sibling method that sends the page's command is the natural place, and it returns the responder for the test to wait on. It checks handle_invoke with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. I considered adding an outcome column to the existing table of numbers, but that table is about widths, heights and margins arriving unchanged, and a refused page never gets as far as a recorded print. I leave that test as it is.

One point needs care: the dropped hand-over gives the same text as a time-out. The command probably uses the default of 60 seconds, kPrintAnswerTimeout, whereas wait() gives up after its own default of 10 seconds, so an answer within that wait comes from the lost sender and not from the clock. Each case builds a fresh Printing, so no queued work or recorded print carries over from one ending to the next. These cases need no change to the program, since they only state what the page should already receive.

@@ -96,6 +96,13 @@
         // Without a timeout argument the call uses kPrintAnswerTimeout; tests pass a shorter one
         // when they wait for the time-out itself.
         print_silent(window, width, height, margin, answers.sink(), timeout);
+    }
+    // Sends the page's command through the handler and returns the responder that gets its answer.
+    std::shared_ptr<PageAnswer> invoke(const json& args) {
+        auto responder = std::make_shared<PageAnswer>();
+        platform::Invoke call{"print_silent", args, window, &app, responder};
+        EXPECT_TRUE(handle_invoke(std::move(call)));
+        return responder;
     }
     // Runs the queued hand-overs as the main thread would.
     void run_main_thread(std::size_t count = 1) {
@@ -395,3 +402,32 @@
         EXPECT_EQ(responder->answers.wait(), "null") << c.args.dump();
     }
 }
+
+TEST(PrintSilent, ThePageCommandRejectsWithTheTextOfTheFailure) {
+    struct Case {
+        double margin;
+        void (*end)(Printing& p);
+        std::string error;
+    } cases[] = {
+        {3,
+         [](Printing& p) {
+             p.run_main_thread();
+             ASSERT_EQ(p.prints().size(), 1u);
+             p.prints()[0].done(Error{"Printer not found"});
+         },
+         kPrintFailedText},
+        {3, [](Printing& p) { ASSERT_TRUE(p.window->web_view->drop_queued()); },
+         kPrinterSilentText},
+        {40, [](Printing& p) { p.run_main_thread(); },
+         "the left margin 40 mm and the right margin 40 mm leave nothing to print on a page "
+         "80 mm wide"},
+    };
+    // PageAnswer reads "null" or "?" for a resolved call, so only a rejection can give these texts.
+    for (const Case& c : cases) {
+        Printing p;
+        auto responder =
+            p.invoke(json{{"widthMm", 80}, {"heightMm", 200}, {"marginMm", c.margin}});
+        c.end(p);
+        EXPECT_EQ(responder->answers.wait(), c.error);
+    }
+}
